A script may legally contain a `<!--` section with a nested script in it, as in `<script><!-- w('<script></script>'); w('<p style="background:url(a.png)">'); --></script>`. A browser takes the nested `</script>` as script text. The inline style pass ends the script there and reads the remaining code as page markup, so style inside the script's strings gets rewritten and the saved script differs from the page's own. The script should end where a browser ends it, and its text should come through unchanged, however the page text is split into pieces. Other raw-text elements should end where they do today.

In raw text the pass searches for `</`, checks that the element's name follows, and checks that the next byte is a blank, `/` or `>`. The first match ends the element. This is right for a style element, a textarea or a title. A script has one extra rule in the HTML tokenizer, and the `kRawText` case does not know it: there is no check for `<!--` at all.

The browser's rule works as follows. After `<!--` in a script, the text is in an escaped mode. A `<script` followed by a blank, `/` or `>` then moves it to a doubly escaped mode, where the next `</script` with such a byte only returns it to the escaped mode. In the escaped mode with no nested script open, `</script` still ends the element. In both modes `-->` returns to ordinary script text. Old pages that hide their code in a comment and write further script tags with `document.write` depend on this.

The harm goes beyond ending a few bytes early. Once `</script` is taken as the end, `state_` becomes `kBogusComment`, and the text after its `>` is presumably read as ordinary markup again. Code such as `w('<p style="background:url(a.png)">')` then looks like a real tag, and its value goes to the style sheets for rewriting. A string holding `<style>` would be worse, because the pass would probably hold everything from there to the next `</style>`, including real page text after the script.

Take the script text `<!--<script></script>--></script>`, with offset 0 at the first `<`. The present lines find `</` at 12, compute `name_end` as 20, see `>` there and end the script. The real end tag at 24 is never considered as the script's end. With the new lines, `<!--` at 0 switches to `kComment` with `pos_` at 2. The nested tag at 4 is noted and reading goes on from 11. The `</script` at 12 cancels the nested tag, `-->` at 21 returns to `kRawText`, and the end tag at 24 ends the script.

The modes must survive from one `Feed` to the next, so they need to live in members. I would rather not widen the class for this, because the existing members can carry it clearly. `raw_text_end_` is described as the end tag name of the raw-text element being read, so it should be empty when no such element is being read. I clear it when raw text ends. After that, `kComment` with a non-empty `raw_text_end_` can only mean a `<!--` section of a script, and an ordinary comment keeps its own path.

The second piece of state is whether a nested script tag is open. `tag_name_` has done its work once the script's start tag is complete, so inside the section it holds the nested start tag's name, or is empty when there is none. That is a second use of one member, so I describe it in the comment at the top of the file. A counter would be wrong here, because the browser does not count depth: a second `<script` in the doubly escaped mode changes nothing, and one `</script` leaves that mode.

One alternative is to keep the whole script back until its end is certain and decide by looking over all of it. That would delay output for large scripts and give up the streaming that `Release` is built around. Another is to search for `<!--` and `</` separately from `pos_`. In a script with many `</` strings and no comment, the first search would run to the end of the text again after each false end tag. Stepping from one `<` to the next keeps the reading linear.

The ordinary comment branch cannot be reused for the section, because the endings differ. An ordinary comment also ends at `--!>`, while a script section ends only at `-->`. The dashes of the opening count too, so `<!-->` inside a script is a complete section. That is why `pos_` goes to `open + 2` on entry, so that the opening dashes are read again as a possible start of `-->`.

Pieces can be cut anywhere, so each decision needs enough bytes or has to wait. In the section, a `-` waits until three bytes are there, and a `<` waits until the byte after the name is there. In a script, a trailing `<!` or `<!-` now waits as a trailing `<` already does. The only visible effect on a caller of `Feed` is that a few bytes near the end of a piece may come out with the next one, which the header's wording about a marker still open already allows. With `at_end` set nothing waits, and a cut-off construct is read over as text.

For the other raw-text elements the outcome stays as it is. The search now stops at each `<` instead of each `</`, but a `<` that does not begin `</` is stepped over unless it is the last byte before more text comes, which matches the present condition. The check on the byte after the name moves into a small helper, `EndsTagName`, because the nested tag needs the same test. `<scripts>` therefore opens nothing, just as `</styles>` does not end a style element.

When a real `</script` stands in the section with no nested tag open, I set `state_` back to `kRawText` and leave `pos_` on its `<`. The existing end-tag code then reads it on the same byte, so there is still one place that ends raw text, handles a held style and clears the name. The name and the following byte are already checked at that point, so it cannot turn out to be something else.

A test should run the script from the task followed by a real style attribute, and expect the script unchanged and the attribute rewritten. It should do so with the text cut at every position, since the waits are the easiest part to get wrong. Further cases worth pinning are `<!--` with no nested script, where the first `</script>` must still end the element, `<!-->` before a nested pair, where the first `</script>` ends it too, and `--!>`, which must not close the section.

@@ -6,6 +6,10 @@
  * gives back only text before both pos_ and held_from_, keeping the rest for the next piece.
  * RewriteHeld splices the rewritten style into text_ and returns its new end, where scanning goes
  * on. Finish scans with at_end set, so nothing waits for more text.
+ *
+ * raw_text_end_ is empty outside raw text. When it is set, kComment is a "<!--" section of a
+ * script, in which a nested "<script>" and its "</script>" are text and do not end the script;
+ * tag_name_ then holds the name of the nested start tag still open, or nothing.
  */
 #include "capture/inline_style_pass.h"
 
@@ -26,6 +30,10 @@
 constexpr std::array<std::string_view, 10> kRawTextElements = {
     "style",    "script",   "xmp",      "iframe", "noembed",
     "noframes", "noscript", "textarea", "title",  "plaintext"};
+
+// True when `c`, right after an element's name, ends the name: "<script>" names a script,
+// "<scripts>" does not.
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 }  // namespace
 
@@ -273,6 +281,47 @@
                 ++pos_;
                 break;
             case State::kComment: {
+                if (!raw_text_end_.empty()) {
+                    // A "<!--" section of a script: "-->" ends it, "--!>" does not.
+                    const std::size_t at = text_.find_first_of("-<", pos_);
+                    if (at == kNone) {
+                        pos_ = text_.size();
+                        return;
+                    }
+                    if (text_[at] == '-') {
+                        if (at + 3 > text_.size() && !at_end) {
+                            pos_ = at;
+                            return;
+                        }
+                        const bool ends = text_.compare(at, 3, "-->") == 0;
+                        if (ends) state_ = State::kRawText;
+                        pos_ = at + (ends ? 3 : 1);
+                        break;
+                    }
+                    const bool closing = text_.compare(at + 1, 1, "/") == 0;
+                    const std::size_t name = at + (closing ? 2 : 1);
+                    const std::size_t name_end = name + raw_text_end_.size();
+                    if (name_end >= text_.size() && !at_end) {
+                        pos_ = at;
+                        return;
+                    }
+                    if (name_end >= text_.size() || !NamesElement(name) ||
+                        !EndsTagName(text_[name_end])) {
+                        pos_ = at + 1;
+                    } else if (!closing) {
+                        tag_name_ = raw_text_end_;
+                        pos_ = name_end;
+                    } else if (!tag_name_.empty()) {
+                        // The nested script's end tag; a second one would end the script itself.
+                        tag_name_.clear();
+                        pos_ = name_end;
+                    } else {
+                        // The script's own end tag is left for kRawText to read on the same byte.
+                        state_ = State::kRawText;
+                        pos_ = at;
+                    }
+                    break;
+                }
                 // "-->" ends a comment, and so does "--!>".
                 std::size_t from = pos_;
                 std::size_t end = kNone;
@@ -317,14 +366,32 @@
                 break;
             }
             case State::kRawText: {
+                const std::size_t open = text_.find('<', pos_);
+                if (open == kNone) {
+                    pos_ = text_.size();
+                    return;
+                }
+                const bool script = raw_text_end_ == "script";
+                if (script && text_.compare(open, 4, "<!--") == 0) {
+                    // The dashes are read again, as they may belong to the "-->": "<!-->" is whole.
+                    state_ = State::kComment;
+                    tag_name_.clear();
+                    pos_ = open + 2;
+                    break;
+                }
+                if (text_.compare(open, 2, "</") != 0) {
+                    // A "<" at the very end may start the end tag, or "<!--" in a script.
+                    const std::string_view rest = std::string_view(text_).substr(open);
+                    const bool cut = rest == "<" || (script && (rest == "<!" || rest == "<!-"));
+                    if (cut && !at_end) {
+                        pos_ = open;
+                        return;
+                    }
+                    pos_ = open + 1;
+                    break;
+                }
                 // Only "</" followed by this element's name and a blank, "/" or ">" ends raw text,
                 // so "</styles>" does not end a style element.
-                const std::size_t open = text_.find("</", pos_);
-                if (open == kNone) {
-                    // A "<" at the very end may start the end tag.
-                    pos_ = text_.ends_with('<') && !at_end ? text_.size() - 1 : text_.size();
-                    return;
-                }
                 const std::size_t name_end = open + 2 + raw_text_end_.size();
                 // Too few bytes to check the name: the pass waits at "</". At the end, too short a
                 // tail does not end the element.
@@ -333,8 +400,7 @@
                     return;
                 }
                 const bool ends = name_end < text_.size() && NamesElement(open + 2) &&
-                                  (IsHtmlSpace(text_[name_end]) || text_[name_end] == '/' ||
-                                   text_[name_end] == '>');
+                                  EndsTagName(text_[name_end]);
                 if (!ends) {
                     // The scan goes on just past this "<".
                     pos_ = open + 1;
@@ -343,6 +409,8 @@
                 // The held style ends where "</" starts; after rewriting, the end tag lies at the
                 // returned position and is read to its ">" as a bogus comment.
                 const std::size_t end_tag = held_ == Held::kElement ? RewriteHeld(open) : open;
+                // Empty again, so that the next "<!--" of the page is an ordinary comment.
+                raw_text_end_.clear();
                 pos_ = end_tag + 2;
                 state_ = State::kBogusComment;
                 break;
